When velmora-cli reports progress on stderr and TERM is "dumb", as in some editor shell windows, it still picks the redrawn bar, which can pile up as clutter there. Such terminals should get the plain percentage lines that logs and pipes get. Other terminals should keep the bar.

The default constructor passes `std::cerr` and the result of `::isatty(2) == 1` to the two-argument constructor, which stores that flag in `terminal_`. The class promises a redrawn bar on a terminal and plain percentage lines otherwise. The weakness is that `isatty` only says that descriptor 2 is a terminal device, not that the display behind it can redraw a line in place. An editor's shell window can be such a device and still announce `TERM=dumb`, and there each redraw may be shown as more text instead of replacing the last one.

I put the extra question into a small helper next to `ValidElement` and let only the default constructor use it. That constructor is the one place where the program guesses about stderr. The two-argument constructor receives an explicit `is_terminal` from its caller, so reading the environment there would override a deliberate choice and make its output depend on where it runs. A new parameter or command-line option is also unnecessary, because `TERM` already carries the answer and the plain form already exists.

With `isatty(2)` returning 1 and `TERM` set to `dumb`, the flag is true today and becomes false, so plain lines are chosen. With `TERM` set to `xterm` it is true before and after. When stderr is a pipe, it is false both ways and `TERM` is not read at all. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before the comparison. I keep the bar in that case, since a missing `TERM` says nothing against it. The comparison is exact, so any other name also keeps the bar.

A test should pin down that a port built with an explicit `true` still draws the bar while `TERM` is `dumb`. Checking the default constructor itself needs a pseudo-terminal on stderr, so that is probably better tried by hand. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace velmora::cli {
@@ -21,12 +22,23 @@
 // Guards the index into status_, which has four entries; callers ignore any other element.
 bool ValidElement(int element) { return element >= 0 && element < 4; }
 
+// Whether stderr is a terminal that can redraw a line in place. One that calls itself "dumb", such
+// as an editor's shell window, may show every redraw as more text, so it counts as plain output.
+// An unset TERM says nothing against the bar.
+bool StderrRedrawsLine() {
+  if (::isatty(2) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
 ConsoleWindowPort::ConsoleWindowPort(std::ostream& out, bool is_terminal)
     : out_(out), terminal_(is_terminal) {}
 
-ConsoleWindowPort::ConsoleWindowPort() : ConsoleWindowPort(std::cerr, ::isatty(2) == 1) {}
+// Only this constructor looks at the environment; the one above takes the caller's word for
+// is_terminal.
+ConsoleWindowPort::ConsoleWindowPort() : ConsoleWindowPort(std::cerr, StderrRedrawsLine()) {}
 
 ConsoleWindowPort::~ConsoleWindowPort() { FinishLine(); }
 
